The helpers in the scan tests always hand `FindDword` and `DifferingDwords` the first byte of a buffer. No test can therefore show what happens when an image begins at another address, or when other bytes lie in front of it. A search that mistook address alignment for offset alignment, or took in bytes from outside the image, could go unnoticed.

Please cover images that begin part-way into a buffer, for both scans. Include two compared images at different address alignments, and neighbouring bytes that must not count. The existing checks should stay as they are.

Both scans take a plain `const std::uint8_t*` and a length, and the header asks for no particular alignment of that pointer. It defines `ScanAlignment::Four` by offsets: only offsets divisible by 4 count. The tests should hold the scans to that wording for any start address, and at present they cannot.

The cause is in the helpers. `Find` passes `bytes.data()` to `FindDword`, and `Differing` passes `a.data()` and `b.data()` to `DifferingDwords`. The caller can choose the length but not the start. A vector's storage is in practice aligned to at least 8 bytes, so an offset divisible by 4 is then also an address divisible by 4. The two notions coincide, and a test through these helpers cannot tell them apart.

An example shows the gap. Say the value sits at offset 4 and the search uses `ScanAlignment::Four`. Through the present `Find`, a correct search reports {4}, and so does a wrong one that steps through addresses divisible by 4. If the image begins one byte into the buffer, offset 4 lies at buffer position 5. The correct answer is still {4}, but the wrong search misses it. With the value at offset 3 of the same image, the correct answer is empty, while the wrong search reports a hit because buffer position 4 is aligned.

The second weakness concerns the bytes around the image. With the start fixed at the first byte of the buffer, nothing the test controls can lie in front of the image. A vectorised search that rounds its pointer down to a block boundary, or handles its tail with a block reaching back or forward, is exactly the kind of code that can pick up a neighbour. I do not claim that the scans do this. I want the tests to notice if a later rewrite does.

The smallest way in is a trailing `start` parameter on `Find` and `Expected`, with 0 as its default, and `startA` and `startB` on `Differing`. Existing calls then compile unchanged and ask the same question, because adding 0 to the pointer or to the offset changes nothing. `Expected` must read at `start + at` but still push `at`, and its modulo check must stay on `at`, since offsets count from the image and not from the buffer.

I could instead copy each image into a specially aligned allocation, or turn the helpers into functions over pointer and length. The first needs more machinery for the same effect. The second would lose `test::GetBe32`, which takes the whole `Bytes` and checks its bounds, and it would force every existing call to change. Keeping the vector and adding a start preserves the independent, checked reading that makes `Expected` worth comparing with.

For `FindDword` the main new test uses sixteen consecutive starts, 0 to 15. Whatever address the vector has, sixteen consecutive starts cover each remainder modulo 16, so the test does not depend on the allocator. The image is 70 bytes long, and the value goes to every offset from 0 to 66 in turn, under both alignments. The fill byte is 0xA1, which also occurs inside 0x00A10002, so a search that looks first for a single byte of the value may meet false candidates along the way.

A second test covers values that straddle an edge. The image starts 4 bytes into the buffer and is followed by 4 more bytes. For `outside` from 1 to 4, one value has that many of its bytes in front of the image, and another has that many behind it. At 4 both values lie wholly outside and touch the image, which catches a bound that is too generous by one whole place.

In very short images the two values overlap, and the second write overwrites part of the first. The expected answer is still empty. The value ends in 0x02, and the fill has no such byte. The first value's 0x02 can only complete a value that begins before the image, and the second value's 0x02 always lies past the end. No offset inside can therefore hold the whole value, so the test can demand an empty result for each size from 0 to 70 without consulting `Expected`.

For `DifferingDwords` the interesting case is two images whose addresses differ in alignment, because a comparison that aligns one pointer leaves the other unaligned. I run all 256 pairs of starts from 0 to 15. The images share noise of 4096 + 70 = 4166 bytes, and the padding in front is 0x00 in one buffer and 0xFF in the other. `std::copy` places the noise, which is why `<algorithm>` comes in.

The changed bytes are 0, 6, 4095, 4096, 4163 and 4165. Rounded down to places, the first five give 0, 4, 4092, 4096 and 4160. Since 4166 leaves a remainder of 2 when divided by 4, the last whole place is 4160, and byte 4165 lies past it and must not be reported. The expected list is thus {0, 4, 4092, 4096, 4160} for every pair of starts. I write it out as a literal, because a fixed answer is clearer here than a second computed one.

The last test makes the images equal and everything around them different: 8 bytes in front and 8 behind are 0x00 in one buffer and 0xFF in the other. For every length from 0 to 70 the result must be empty. Lengths divisible by 4 show that the place directly after the image is not read as part of it. The other lengths show that a final partial place is not completed with foreign bytes.

The failure messages name the start, offset, size or length, because a loop over so many combinations is of little use if it does not say which one failed. The comment at the top of the file lists what the tests cover, so it should mention start addresses and surrounding bytes too. The new tests expect only what the header promises, so they should pass with the scans as they stand, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // The whole-image scans against a byte-by-byte reading of the same bytes: hits at every
-// alignment and at both ends, the block edges of the vectorised search, and differences in and
-// past the last whole place.
+// alignment and at both ends, the block edges of the vectorised search, differences in and past
+// the last whole place, and images that begin at any address with other bytes around them.
 #include "map/map_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,21 +16,23 @@
 
 using Offsets = std::vector<std::uint32_t>;
 
+// The hits in the image of `size` bytes that begins `start` bytes into `bytes`.
 Offsets Find(const test::Bytes& bytes, std::uint32_t value, ScanAlignment alignment,
-             std::uint32_t size) {
+             std::uint32_t size, std::uint32_t start = 0) {
   Offsets hits;
-  FindDword(bytes.data(), size, value, alignment, [&](std::uint32_t at) { hits.push_back(at); });
+  FindDword(bytes.data() + start, size, value, alignment,
+            [&](std::uint32_t at) { hits.push_back(at); });
   return hits;
 }
 
-// The answer read byte by byte.
+// The answer read byte by byte; offsets count from the image, not from the buffer.
 Offsets Expected(const test::Bytes& bytes, std::uint32_t value, ScanAlignment alignment,
-                 std::uint32_t size) {
+                 std::uint32_t size, std::uint32_t start = 0) {
   Offsets hits;
   for (std::uint32_t at = 0; at + 4 <= size; ++at) {
     if (alignment == ScanAlignment::Four && at % 4 != 0)
       continue;
-    const std::uint32_t held = test::GetBe32(bytes, at);
+    const std::uint32_t held = test::GetBe32(bytes, start + at);
     if (held == value)
       hits.push_back(at);
   }
@@ -48,6 +51,38 @@
         EXPECT_EQ(Find(bytes, kValue, alignment, size), Expected(bytes, kValue, alignment, size))
             << "size " << size << " at " << at;
       }
+    }
+  }
+}
+
+TEST(FindDword, EveryStartAddressCountsOffsetsFromTheImage) {
+  constexpr std::uint32_t kValue = 0x00A10002;
+  constexpr std::uint32_t kSize = 70;
+  // Sixteen starts in a row: ScanAlignment::Four goes by the offset, whatever the address.
+  for (std::uint32_t start = 0; start < 16; ++start) {
+    for (std::uint32_t at = 0; at + 4 <= kSize; ++at) {
+      test::Bytes bytes(start + kSize, 0xA1);
+      test::PutBe32(bytes, start + at, kValue);
+      for (const ScanAlignment alignment : {ScanAlignment::Any, ScanAlignment::Four}) {
+        EXPECT_EQ(Find(bytes, kValue, alignment, kSize, start),
+                  Expected(bytes, kValue, alignment, kSize, start))
+            << "start " << start << " at " << at;
+      }
+    }
+  }
+}
+
+TEST(FindDword, ValuesAcrossTheEdgesAreNoHits) {
+  constexpr std::uint32_t kValue = 0x00A10002;
+  constexpr std::uint32_t kStart = 4;
+  for (std::uint32_t size = 0; size <= 70; ++size) {
+    // `outside` bytes of one value lie before the image, and as many of another lie after it.
+    for (std::uint32_t outside = 1; outside <= 4; ++outside) {
+      test::Bytes bytes(kStart + size + 4, 0xA1);
+      test::PutBe32(bytes, kStart - outside, kValue);
+      test::PutBe32(bytes, kStart + size + outside - 4, kValue);
+      EXPECT_TRUE(Find(bytes, kValue, ScanAlignment::Any, size, kStart).empty())
+          << "size " << size << " outside " << outside;
     }
   }
 }
@@ -88,9 +123,12 @@
   EXPECT_EQ(calls, 0);
 }
 
-Offsets Differing(const test::Bytes& a, const test::Bytes& b, std::uint32_t length) {
+// The images begin `startA` bytes into `a` and `startB` bytes into `b`.
+Offsets Differing(const test::Bytes& a, const test::Bytes& b, std::uint32_t length,
+                  std::uint32_t startA = 0, std::uint32_t startB = 0) {
   Offsets places;
-  DifferingDwords(a.data(), b.data(), length, [&](std::uint32_t at) { places.push_back(at); });
+  DifferingDwords(a.data() + startA, b.data() + startB, length,
+                  [&](std::uint32_t at) { places.push_back(at); });
   return places;
 }
 
@@ -123,5 +161,33 @@
   }
 }
 
+TEST(DifferingDwords, EveryPairOfStartAddresses) {
+  constexpr std::uint32_t kLength = 4096 + 70;  // kLength % 4 == 2
+  const test::Bytes image = test::Noise(kLength, 5);
+  for (std::uint32_t startA = 0; startA < 16; ++startA) {
+    for (std::uint32_t startB = 0; startB < 16; ++startB) {
+      test::Bytes a(startA + kLength, 0x00);
+      test::Bytes b(startB + kLength, 0xFF);
+      std::copy(image.begin(), image.end(), a.begin() + startA);
+      std::copy(image.begin(), image.end(), b.begin() + startB);
+      for (const std::uint32_t at : {0u, 6u, 4095u, 4096u, kLength - 3, kLength - 1})
+        b[startB + at] ^= 0x5A;
+      EXPECT_EQ(Differing(a, b, kLength, startA, startB), (Offsets{0, 4, 4092, 4096, 4160}))
+          << "starts " << startA << " and " << startB;
+    }
+  }
+}
+
+TEST(DifferingDwords, BytesAroundTheImagesAreNotCompared) {
+  constexpr std::uint32_t kStart = 8;
+  for (std::uint32_t length = 0; length <= 70; ++length) {
+    test::Bytes a(kStart + length + 8, 0x00);
+    test::Bytes b(kStart + length + 8, 0xFF);
+    for (std::uint32_t i = 0; i < length; ++i)
+      a[kStart + i] = b[kStart + i] = 0xA1;
+    EXPECT_TRUE(Differing(a, b, length, kStart, kStart).empty()) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
